The envelope tests reach most building blocks only through whole requests and replies, although the update request reuses those blocks with its own key. As a result, some checks are thin. Sealing is measured at one plaintext length, escaping on a few characters, and the cut type 2 reply still has its old signature, so it need not reach decryption.

Please test sealing, pair joining, escaping, error number reading, signature checking and data opening directly, and cover a 1024-bit key. Extend the request and reply tables to match. Existing checks must stay, and the program itself must not change.

The header presents the envelope as two whole operations, `BuildSignedApiRequest` and `ParseApiReply`, plus a set of parts that the update request reuses with its own key. In the places I am about to touch, `EscapeSealedField` is the only part that is called directly. The others are exercised through the whole operations. When a whole-reply check fails, it does not say which part broke, and some inputs never get as far as the part they seem to target.

The clearest example is the refusal case that shortens type 2 data by eight characters with `data.substr(0, data.size() - 8)`. It does not renew `sig`, so the digest no longer matches the data. The refusal is therefore fully explained by the signature, and the case would pass even if decryption accepted damaged ciphertext. I keep it, because it is a valid check of its own, and put a second case beside it that makes the same cut and then calls `peer.Resign`.

The numbers show that this second case has to fail while opening. Take a 32-byte ciphertext, which is 44 Base64 characters with one padding character. Cutting eight characters leaves 36, which decode to 27 bytes. That is not a whole number of 16-byte AES blocks, so CBC decryption with padding cannot finish. Today the reply is refused with a stale signature. In the new case the signature is good and the reply must still be refused, with the error number left at 0.

The error number rows have a similar overlap. `{"errno": 5}` and `{"errno": "5", "type": 0}` carry no signature, so they would be refused even if the number were ignored. Only the expected value 5 in `errno_out` tells them apart. I add a properly sealed and signed type 1 reply whose `errno` is set to 5. Nothing but the error number can make `ParseApiReply` refuse that one.

`ReadReplyErrno` has a small contract worth pinning on its own: an int is returned as it is, any other non-zero number gives -1, a text is read as decimal, and anything else gives 0. The direct table takes 5 and -3 as ints, "5" and "-7" as texts, 1.5 and 4000000000.0 as numbers that are not ints, and null, an array and an object as the rest. Two of these kinds, the text "-7" and the fraction 1.5, also go through `ParseApiReply`, because the caller has to receive -7 and -1 there too.

I leave some errno inputs out on purpose. A text such as "abc" and a JSON boolean are not spelled out clearly enough in the contract for me to fix a result. Versions of the JSON library may also disagree on whether a boolean counts as a number. A test should hold what is promised, not what happens to come out.

For sealing, the present check takes 32 bytes of parameters and expects 48 bytes of ciphertext. That shows PKCS #7 adding a full block, but only at one length. Calling `SealParametersText` directly lets me choose the length without building a JSON text of exactly that size. One and 15 bytes give 16, then 16, 17 and 31 bytes give 32, and 1000 bytes give 1008. The 15, 16 and 17 group matters most, since an off-by-one in the padding would show there.

The same test looks inside `skey`. `DecryptPieces` must give JSON with exactly two members, `iv` and `key`, each of which decodes to 16 bytes. It also passes both fields through `EscapeSealedField` and has the peer open them, because `SealParametersText` returns raw Base64 while the peer expects escaped fields. I do not try an empty plaintext: the header says the fields are empty when sealing fails, and it does not say whether an empty text counts as a failure.

The escaping checks sit at the end of a test about fields being fresh for each request, which is an odd home for them. I move both into a test of their own, unchanged, and add a sweep over all 256 byte values. For the byte "+" the expected text is "%2b", for "~" it is "~" itself, and for "%" it is "%25". Each result must also come back through `Unescape` as the original byte, so the expected form and the peer's reading agree.

`JoinSignParams` feeds the digest, so its exact bytes matter. The new test checks that an empty map gives an empty text, that an empty value keeps its "=", and that "B" sorts before "a" because the map orders UTF-16 code units. It also checks that "&", "=" and "%" inside a value are left alone. The pairs are joined before escaping, and a joiner that escaped its input would make every signature over such characters differ from the one the service computes. In the request table I add a list as parameters, and a POST request with null parameters, whose signed pairs must leave out `q`.

On the opening side, `VerifyReplySignature` and `OpenReplyData` get separate tests over types 0, 1, 2 and 7. The signature must hold whatever the type, fail under another key, fail once a space is appended to the data, hold again after `Resign`, and fail with `sig` gone. `OpenReplyData` must turn types 1 and 2 into the JSON value and leave types 0 and 7 as the text they were. Type 2 without `t_str` must be reported as not opening.

The accepted replies gain three rows. One carries both `t_str` and `skey`, where `skey` is a useless text, so only reading `t_str` first can open it. The other two use a nickname of 1000 characters. For type 1 that cannot fit into a single 2048-bit RSA block of 256 bytes, so the reply opens only if the pieces are joined correctly.

The update service has its own key, and stored keys may be as short as 1024 bits, so I also run a request and replies of types 1 and 2 through a peer of that size. Any code that assumed 256-byte blocks would fail there. I considered parameterising the existing tests over both key sizes instead. That would rewrite checks that work and blur their failure messages, so one short test for the smaller key is the better trade.

Two small helpers support this. `UpperCase` replaces the inline `std::transform` with `::toupper`, and it passes an unsigned char to `std::toupper`. `DecodedSize` returns an optional, so an invalid Base64 text fails the comparison instead of dereferencing an empty optional, as the 48-byte check would do now. The include block names the standard headers that the file uses for this, `<algorithm>` among them, which the existing `std::transform` already needed. No expectation is loosened, and only test code changes.

@@ -1,6 +1,13 @@
 #include "envelope/api_envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text_utils.h"
 #include "envelope/testing/api_test_peer.h"
@@ -13,6 +20,18 @@
 std::string Unescape(std::string_view text) { return ApiTestPeer::UnescapeField(text); }
 
 std::string Md5(const std::string& text) { return Md5HexString(text.data(), text.size()); }
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The size a Base64 text decodes to; nullopt for an invalid text.
+std::optional<size_t> DecodedSize(const std::string& text) {
+  const auto bytes = vq::platform::base64_decode(text);
+  return bytes ? std::optional<size_t>(bytes->size()) : std::nullopt;
+}
 
 Json::Value Request(const char* method, const Json::Value& params) {
   Json::Value request(Json::objectValue);
@@ -68,8 +87,21 @@
   }
   EXPECT_TRUE(vq::platform::base64_decode(Unescape(first["q"].asString())));
   EXPECT_TRUE(peer.DecryptPieces(Unescape(first["skey"].asString())));
+}
+
+TEST(ApiEnvelopeParts, EachByteIsKeptOrEscaped) {
   EXPECT_EQ(EscapeSealedField("a+b=c/d|&|e!'()*-._~:"), "a%2bb%3dc/d%7c%26%7ce!'()*-._~:");
   EXPECT_EQ(EscapeSealedField(std::string("\0\xFF", 2)), "%00%ff");
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-./:_~";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string plain(1, static_cast<char>(byte));
+    char code[16];
+    std::snprintf(code, sizeof(code), "%%%02x", byte);
+    const std::string escaped = EscapeSealedField(plain);
+    EXPECT_EQ(escaped, kKept.find(plain) != std::string_view::npos ? plain : std::string(code));
+    EXPECT_EQ(Unescape(escaped), plain);
+  }
 }
 
 TEST(ApiRequest, ThirtyTwoBytesOfParametersGiveThreeBlocks) {
@@ -80,7 +112,30 @@
   BuildSignedApiRequest(Request("GET", params), {}, SharedApiTestPeer().public_key(), kConstant, &out);
   const std::string q = Unescape(out["q"].asString());
   EXPECT_EQ(q.size(), 64u);
-  EXPECT_EQ(vq::platform::base64_decode(q)->size(), 48u);
+  EXPECT_EQ(DecodedSize(q), 48u);
+}
+
+TEST(ApiEnvelopeParts, ParametersOfAnyLengthArePaddedAndOpen) {
+  const ApiTestPeer& peer = SharedApiTestPeer();
+  struct Case {
+    size_t plain_bytes;
+    size_t cipher_bytes;
+  };
+  const Case cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {1000, 1008}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain_bytes);
+    const std::string plain(c.plain_bytes, 'x');
+    const SealedFields sealed = SealParametersText(plain, peer.public_key());
+    EXPECT_EQ(DecodedSize(sealed.q), c.cipher_bytes);
+    EXPECT_EQ(peer.OpenSealedRequest(EscapeSealedField(sealed.q), EscapeSealedField(sealed.skey)), plain);
+    const std::optional<std::string> key_text = peer.DecryptPieces(sealed.skey);
+    ASSERT_TRUE(key_text);
+    Json::Value key_and_iv;
+    ASSERT_TRUE(Json::Reader().parse(*key_text, key_and_iv));
+    EXPECT_EQ(key_and_iv.size(), 2u);
+    EXPECT_EQ(DecodedSize(key_and_iv["iv"].asString()), 16u);
+    EXPECT_EQ(DecodedSize(key_and_iv["key"].asString()), 16u);
+  }
 }
 
 TEST(ApiRequest, NothingToSealLeavesTheFieldsEmpty) {
@@ -94,6 +149,8 @@
       {"request not an object", Json::Value(Json::arrayValue), "a=1&skey="},
       {"null parameters", Request("GET", Json::Value()), "a=1&q=&skey="},
       {"parameters not an object", Request("GET", Json::Value("text")), "a=1&q=&skey="},
+      {"parameters a list", Request("GET", Json::Value(Json::arrayValue)), "a=1&q=&skey="},
+      {"null parameters of a POST", Request("POST", Json::Value()), "a=1&skey="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +162,36 @@
   }
 }
 
+TEST(ApiEnvelopeParts, SignParamsAreJoinedInKeyOrderUnescaped) {
+  EXPECT_EQ(JoinSignParams({}), "");
+  EXPECT_EQ(JoinSignParams({{u"b", u"2"}, {u"a", u""}, {u"B", u"3"}}), "B=3&a=&b=2");
+  EXPECT_EQ(JoinSignParams({{u"k", u"1&2=3 +%"}, {u"名", u"中文"}}),
+            "k=1&2=3 +%&\xE5\x90\x8D=\xE4\xB8\xAD\xE6\x96\x87");
+}
+
+TEST(ApiEnvelopeParts, ErrnoIsReadFromNumbersAndTexts) {
+  struct Case {
+    const char* name;
+    Json::Value value;
+    int error;
+  };
+  const Case cases[] = {
+      {"int", Json::Value(5), 5},
+      {"negative int", Json::Value(-3), -3},
+      {"text", Json::Value("5"), 5},
+      {"negative text", Json::Value("-7"), -7},
+      {"fraction", Json::Value(1.5), -1},
+      {"beyond an int", Json::Value(4000000000.0), -1},
+      {"absent", Json::Value(), 0},
+      {"list", Json::Value(Json::arrayValue), 0},
+      {"object", Json::Value(Json::objectValue), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadReplyErrno(c.value), c.error);
+  }
+}
+
 Json::Value Data() {
   Json::Value data(Json::objectValue);
   data["uid"] = 42;
@@ -118,9 +205,11 @@
   with_skey["skey"] = with_skey["t_str"];
   with_skey.removeMember("t_str");
   Json::Value upper_case_sig = peer.SealReply(1, Data());
-  std::string digest = Md5(upper_case_sig["data"].asString());
-  std::transform(digest.begin(), digest.end(), digest.begin(), ::toupper);
-  upper_case_sig["sig"] = peer.SignPieces(digest);
+  upper_case_sig["sig"] = peer.SignPieces(UpperCase(Md5(upper_case_sig["data"].asString())));
+  Json::Value with_both = peer.SealReply(2, Data());
+  with_both["skey"] = "not a key";
+  Json::Value long_data = Data();
+  long_data["nick"] = std::string(1000, 'n');
   Json::Value errno_text = peer.SealReply(1, Data());
   errno_text["errno"] = "0";
 
@@ -133,6 +222,9 @@
       {"type 1", peer.SealReply(1, Data()), Data()},
       {"type 2 with t_str", peer.SealReply(2, Data()), Data()},
       {"type 2 with skey", with_skey, Data()},
+      {"type 2 with both takes t_str", with_both, Data()},
+      {"type 1 of several blocks", peer.SealReply(1, long_data), long_data},
+      {"type 2 of several blocks", peer.SealReply(2, long_data), long_data},
       {"type 0 keeps its text", peer.SealReply(0, Data()), Json::FastWriter().write(Data())},
       {"unknown type keeps its text", peer.SealReply(7, Data()), Json::FastWriter().write(Data())},
       {"upper-case digest", upper_case_sig, Data()},
@@ -183,6 +275,14 @@
                 r["data"] = data.substr(0, data.size() - 8);
               }),
        0},
+      {"type 2 data cut and signed again",
+       edited(2,
+              [&](Json::Value& r) {
+                const std::string data = r["data"].asString();
+                r["data"] = data.substr(0, data.size() - 8);
+                peer.Resign(&r);
+              }),
+       0},
       {"type 2 key not from the service",
        edited(2,
               [&](Json::Value& r) {
@@ -208,6 +308,9 @@
        0},
       {"error number", R"({"errno": 5})", 5},
       {"error number as text", R"({"errno": "5", "type": 0})", 5},
+      {"negative error number as text", R"({"errno": "-7"})", -7},
+      {"error number that is no int", R"({"errno": 1.5})", -1},
+      {"error number beside signed data", edited(1, [](Json::Value& r) { r["errno"] = 5; }), 5},
       {"reply cut short", full.substr(0, full.size() / 2), 0},
       {"not JSON", "<html>", 0},
       {"not an object", "[1, 2]", 0},
@@ -226,4 +329,51 @@
   }
 }
 
+TEST(ApiEnvelopeParts, TheSignatureIsCheckedWhateverTheType) {
+  const ApiTestPeer& peer = SharedApiTestPeer();
+  const ApiTestPeer stranger(1024);
+  for (int type : {0, 1, 2, 7}) {
+    SCOPED_TRACE(type);
+    Json::Value reply = peer.SealReply(type, Data());
+    EXPECT_TRUE(VerifyReplySignature(reply, peer.public_key()));
+    EXPECT_FALSE(VerifyReplySignature(reply, stranger.public_key()));
+    reply["data"] = reply["data"].asString() + " ";
+    EXPECT_FALSE(VerifyReplySignature(reply, peer.public_key()));
+    peer.Resign(&reply);
+    EXPECT_TRUE(VerifyReplySignature(reply, peer.public_key()));
+    reply.removeMember("sig");
+    EXPECT_FALSE(VerifyReplySignature(reply, peer.public_key()));
+  }
+}
+
+TEST(ApiEnvelopeParts, OnlyDataOfTypesOneAndTwoIsOpened) {
+  const ApiTestPeer& peer = SharedApiTestPeer();
+  for (int type : {0, 1, 2, 7}) {
+    SCOPED_TRACE(type);
+    Json::Value reply = peer.SealReply(type, Data());
+    const Json::Value expected = type == 1 || type == 2 ? Data() : reply["data"];
+    EXPECT_TRUE(OpenReplyData(&reply, peer.public_key()));
+    EXPECT_EQ(reply["data"], expected);
+  }
+  Json::Value keyless = peer.SealReply(2, Data());
+  keyless.removeMember("t_str");
+  EXPECT_FALSE(OpenReplyData(&keyless, peer.public_key()));
+}
+
+TEST(ApiEnvelopeParts, AShorterKeySealsAndOpensTheSameWay) {
+  const ApiTestPeer peer(1024);
+  Json::Value out;
+  ASSERT_EQ(BuildSignedApiRequest(Request("GET", Params()), {}, peer.public_key(), kConstant, &out), 1);
+  EXPECT_EQ(peer.OpenSealedRequest(out["q"].asString(), out["skey"].asString()),
+            Json::StyledWriter().write(Params()));
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    Json::Value root;
+    int error = -1;
+    ASSERT_TRUE(ParseApiReply(ApiTestPeer::Text(peer.SealReply(type, Data())), &root, peer.public_key(), &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(root["data"], Data());
+  }
+}
+
 }  // namespace
